The `UnicodeTables` test looks at the code point ranges, but it hardly checks that `is_printable` and `is_grapheme_extend` answer in line with them. `is_grapheme_extend` is not called directly at all. A lookup that is off by one at the edge of a range could therefore pass unnoticed and let a character through unescaped. The tests should hold both predicates to their tables at the range edges.

The `SortedDisjointAndWithinRange` test iterates over `not_printable_ranges()` and `grapheme_extend_ranges()`, so it is about the data. The predicates are a separate matter, because `escape_text` probably relies on `is_printable` and `is_grapheme_extend` rather than on the spans. At the end of that test, `is_printable` is asked about 0x110000 and 0xD800. The first is beyond the last code point and the second is a surrogate, so neither says much about how a range boundary is handled. The header describes the ranges as the ones behind the two predicates, and that link is what I want to pin down.

The likely mistake in a range lookup is a wrong comparison at `first` or `last`, since `CodePointRange` is inclusive at both ends. Take the range that probably runs from 0x7F to 0xA0 in the not-printable table. If the lookup treated `last` as exclusive, `is_printable(0xA0)` would return true. The present calls with 0x110000 and 0xD800 would most likely still return false, so they would not reveal it. With the new helper, the same range leads to four questions: 0x7F and 0xA0 must be in the set, while 0x7E and 0xA1 must be outside it. The faulty lookup fails on 0xA0, and the message gives the table and the index of the range.

I prefer the edges to a walk over all code points. An exhaustive walk would need a second membership computation in the test, and it would run more than a million steps per table to find mistakes that mostly sit at the boundaries. Asking just outside a range is sound only if neighbouring ranges do not touch, because otherwise `last + 1` could belong to the next one. The existing test is named for sorted and disjoint ranges, and I still have to confirm that it also rejects touching ones.

Two edges need care. A range that starts at 0 has no code point before it, and `first - 1` would wrap around, so that question is skipped. A range that ends at 0x10FFFF is followed by 0x110000, which is not printable although no range holds it, so the question after the range is skipped there. The not-printable table also has the opposite sense to `is_printable`, so a small lambda negates the predicate. The helper can then take a plain `bool (*)(char32_t)` for both tables.

Comparing a predicate with its own table cannot show that the table holds the right data. I therefore add a few fixed answers for `is_grapheme_extend`: true for 0x301 and 0x200C, false for the spacing mark 0x903 and for 0x110000. The first three follow from Unicode character data, and the last from the code point limit. The existing checks stay as they are, and the new ones should hold for the program as it stands, since they only restate what the header promises.

@@ -82,6 +82,23 @@
   EXPECT_EQ(out, "x=\"y\"");
 }
 
+// Asks a predicate at both ends of every range of its table and at the code points just outside.
+// Ranges never touch, so a code point next to one range lies in no other.
+void expect_agrees_at_edges(const char* what, std::span<const unicode::CodePointRange> ranges,
+                            bool (*contains)(char32_t)) {
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    EXPECT_TRUE(contains(ranges[i].first)) << what << ", first of range " << i;
+    EXPECT_TRUE(contains(ranges[i].last)) << what << ", last of range " << i;
+    if (ranges[i].first > 0) {
+      EXPECT_FALSE(contains(ranges[i].first - 1)) << what << ", before range " << i;
+    }
+    // Beyond U+10FFFF nothing is printable, although no range says so.
+    if (ranges[i].last < 0x10FFFF) {
+      EXPECT_FALSE(contains(ranges[i].last + 1)) << what << ", after range " << i;
+    }
+  }
+}
+
 TEST(UnicodeTables, SortedDisjointAndWithinRange) {
   for (auto ranges : {unicode::not_printable_ranges(), unicode::grapheme_extend_ranges()}) {
     ASSERT_FALSE(ranges.empty());
@@ -102,6 +119,19 @@
   EXPECT_FALSE(unicode::is_printable(0xD800));
 }
 
+TEST(UnicodeTables, PredicatesAgreeWithTheRanges) {
+  expect_agrees_at_edges("not printable", unicode::not_printable_ranges(),
+                         [](char32_t cp) { return !unicode::is_printable(cp); });
+  expect_agrees_at_edges("grapheme extend", unicode::grapheme_extend_ranges(),
+                         unicode::is_grapheme_extend);
+  // Fixed answers, independent of the table: combining acute and zero-width non-joiner extend, the
+  // spacing mark U+0903 does not, and 0x110000 is no code point.
+  EXPECT_TRUE(unicode::is_grapheme_extend(0x301));
+  EXPECT_TRUE(unicode::is_grapheme_extend(0x200C));
+  EXPECT_FALSE(unicode::is_grapheme_extend(0x903));
+  EXPECT_FALSE(unicode::is_grapheme_extend(0x110000));
+}
+
 }  // namespace
 }  // namespace proto_text_escape_test
 }  // namespace tamric::proto
